Fixture tables cannot hold arbitrary bytes in an alpha field: a QByteArray value is read as UTF-8 and re-encoded, so damaged or unassigned bytes turn into '?'. Store a QByteArray given for an alpha field byte for byte, so import tests can cover such input.

For an alpha field, putValue calls value.toString() and passes the result to CodePage1250::encode, whatever type the QVariant holds. A QByteArray therefore goes through Qt's UTF-8 conversion first, and any character that the code page lacks becomes '?'. That suits ordinary texts, but the import also has to cope with old files whose bytes are not clean text. A test that wants such a byte in a record has no dependable way to put it there.

I let the type of the value decide. A QByteArray is already a sequence of bytes, so it is the natural way to say "store exactly this", and it needs no new field type or extra parameter. The callers' field lists and the write signature stay as they are. I limit this to alpha fields, because bytes in a numeric or date field would raise separate questions about the library's own encoding of those types. The choice goes into a small helper, alphaBytes, together with the existing remark on why the conversion is done here.

Take a QByteArray holding the single byte 0x81. Today toString() turns it into the replacement character, which code page 1250 lacks, so the field receives 0x3F, the '?'. With the helper the field receives 0x81. A QString "Popa" still goes through encode and gives the same four bytes as before. A QByteArray with plain ASCII content also gives the same bytes either way, but one holding UTF-8 letters such as ş is now stored as its UTF-8 bytes instead of being converted.

The length check runs on the helper's result, so a QByteArray of 16 bytes for a field of length 15 throws the same std::invalid_argument as a text that is too long. Invalid values and memo fields still return before the switch. A test should write 0x81 through a QByteArray and find that byte in the file, and should also pin the exception for too many bytes.

@@ -59,15 +59,26 @@
 namespace
 {
 
+// The bytes an alpha field stores for a value. A QByteArray is taken as it stands, so that a
+// fixture can hold damaged text or bytes the code page does not assign; any other value is
+// taken as a text. Example: QByteArray("\x81") stores the byte 0x81, not a '?'.
+QByteArray alphaBytes(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    // Converted here: the library's own conversion loses letters outside
+    // its tables and overruns a text longer than the field.
+    return CodePage1250::encode(value.toString());
+}
+
 void putValue(pxdoc_t* doc, char* bytes, const Field& field, const QVariant& value)
 {
     if (!value.isValid() || field.type == pxfMemoBLOb)
         return; // all bytes stay zero: the field is empty
     switch (field.type) {
     case pxfAlpha: {
-        // Converted here: the library's own conversion loses letters outside
-        // its tables and overruns a text longer than the field.
-        const QByteArray text = CodePage1250::encode(value.toString());
+        // The length check covers bytes given as they stand as well as converted texts.
+        const QByteArray text = alphaBytes(value);
         if (text.size() > field.length)
             throw std::invalid_argument("fixture text longer than its field");
         // Bytes past the text stay zero and pad a short text to the field's length; a text exactly
